The session accepts any pair of numbers as the band. A selected user range of 500-400 or 0-480 becomes the band and the words a write sends. Limits in a data file that do not fit 16 bits are silently cut down to other frequencies. A failed save also leaves the new band code in the record. Wanted: a user range that cannot be a band counts as no range, start-up then shows 400-480, a data file with such limits opens with the band in its own settings block, and a failed save leaves the band code as it was.

The session keeps the band in two forms. `data.BandLow` and `data.BandHigh` are the limits the record shows, and `bandWords` holds the 16-bit values that a later write sends. `ApplyFirstListBand`, `ShowBandOfData` and `ApplyUserRange` each assign both forms by hand, and `OpenData` derives the words from the limits with a plain cast. Almost none of this code asks whether the two numbers can be a band at all.

The one check on limits from a list is `band.low == 0` in `ApplyFirstListBand`. It catches the case where the list leaves the zero-initialised limits alone, but it says nothing about the upper limit. A user range whose text is `400-MHZ` probably parses to 400 and 0, and that pair passes. `ApplyUserRange` has no check beyond the result of `ReadSelected`, so a range of 0-480 is refused at start-up but accepted after the range dialog. Two steps that read the same kind of range should not disagree about it.

A reversed range shows the effect most clearly. The text `500-400MHZ` is ten characters and fits a range file record with its terminating zero. Today `ApplyUserRange` sets `BandLow` to 500, `BandHigh` to 400 and `bandWords` to the same pair, and returns true. The transfer code puts the band words into the record before a write, so the reversed pair can reach the radio. With a check in place the function returns false, and the record, the band words and `text` all keep their values.

Opening a data file has a different problem. The limits in the record are 32-bit integers, while `OpenData` builds the words with `quint16(data.BandLow)` and `quint16(data.BandHigh)`. A file that holds 65936 and 66016 therefore opens as 400 and 480, because the cast drops 65536 from each value. The result looks like a perfectly good band, although the file never said so. These words then go into the settings block and overwrite whatever band the file stored there.

I want one definition of a usable band, applied wherever limits come in from the variant's list, the user range or a data file's band fields. The rule is that the lower limit is above 0, the upper limit is above the lower one, and the upper limit is below `kNoBandStored`. Because the limits must rise, the bound on the upper limit also covers the lower one. `kNoBandStored` itself has to be excluded, since the settings block uses that value to say that no band is stored.

`UserRangeFile::IsValidLimit` is the obvious alternative, with its bounds of 136 and 650. I prefer not to use it here. It describes what a limit in the range file should be, while the same question arises for the built-in list and for data files. Applying it would also refuse rising ranges outside those bounds that the session takes today. The looser rule refuses only pairs that make no sense as a band or cannot be held in the words.

For `ApplyFirstListBand` the rule simply replaces the test for 0. Limits of 0 and 0 still give the 400-480 fallback, and so now do 400-0 and 500-400. A range such as 400-470 passes as before. The fallback must satisfy the rule itself, and since the rule can be `constexpr`, a `static_assert` can state that at no cost.

For `OpenData` there are three possible answers to unusable limits: refuse the file, substitute a fixed band, or trust the settings block in the same file. Refusing would lock the user out of the rest of the file because of two fields, and it would happen after `OpenDataFile` has already filled the record. A fixed band would invent data. The settings block carries its own copy of the band words, so it is the best source left, and `ShowBandOfData` already knows how to derive the band from it.

One detail matters in that branch. When the block stores no band, `ShowBandOfData` shows 136-520 and leaves `bandWords` alone. If `OpenData` did nothing to the words, they would still belong to the record that was open before, and a later write could send that band with the new file's contents. So `OpenData` has to load `bandWords` from the block first. With limits 500 and 400 in the file and 400 and 470 in its block, the present code gives 500-400 everywhere, while the new code gives 400-470 and leaves the block untouched. If the block holds 0xFFFF in both words, the record shows 136-520 and the words stay at 0xFFFF.

I leave the judgement of the block itself alone. Either word at `kNoBandStored` means that no band is stored, and any other pair is shown as it stands. After a read, that pair is what the radio holds, and hiding an odd one behind 136-520 would misreport the radio. It also means that a file with limits 0 and 0 and the same zeros in its block still opens as 0-0. The new rule therefore governs the limits kept beside the block and not the words inside it.

`SaveData` has a smaller fault of the same kind. It writes the band code of the selected entry into the settings block before saving, because the file must carry it, and the record then keeps that code even when `SaveDataFile` fails. If the byte holds 8 and the selected entry's code is 2, a save to an unwritable path returns false and leaves 2 behind. Remembering the previous byte and putting it back on failure is enough. Saving a copy of the record would also work, but it copies every block and text for the sake of one byte. A successful save keeps the new code as it does now.

The repeated assignments are worth gathering at the same time, because the limits and the words must not drift apart. One small function sets the shown limits, and another sets the limits and the words together. `ShowBandOfData` needs the first one alone when no band is stored. They can be free functions in the anonymous namespace that take the record and the words as parameters, so the class keeps its interface and no caller has to be rebuilt around a new one.

Callers see few differences. `ApplyUserRange` already returns false with nothing changed when there is no range, so a refused range arrives through a result they probably handle today. `OpenData` still succeeds for the same files, and its error comes from `OpenDataFile` as before. The command-line tool's planning code already tests the result of `SaveData`, and that result does not change either.

The tests should pin the boundaries as well as the plain cases. For the user range, 500-400, 0-480 and 400-400 should return false with the limits, the words and `text` unchanged, while 400-470 should still be applied. The first two ranges should also give 400-480 from `ApplyFirstListBand` with a variant that uses the range file. For data files, I would store 65936 and 66016 beside a block with 400 and 470 and expect 400-470, then repeat it with an empty band in the block and expect 136-520 with words of 0xFFFF. For a failed save, a distinctive value in the band code byte should survive a path in a folder that does not exist.

@@ -13,10 +13,47 @@
 
 namespace {
 
-// What the band box shows when the variant's list gives no band.
+// What the band box shows when the variant's list gives no usable band.
 constexpr BandLimits kFallbackListBand = {400, 480};
 // What the band becomes after a read when the radio stores none.
 constexpr BandLimits kUnstoredBand = {136, 520};
+
+// Whether limits from a list, a user range or a data file can be a band: they rise, start above 0
+// and fit the 16-bit band words below kNoBandStored, which marks a missing band there.
+constexpr bool IsUsableBand(const BandLimits &band)
+{
+    return band.low > 0 && band.low < band.high && band.high < kNoBandStored;
+}
+
+static_assert(IsUsableBand(kFallbackListBand));
+
+// The band words as the record's settings block holds them, whether they name a band or not.
+BandWords StoredBandWords(const RadioData &data)
+{
+    const MemBlock &settings = data.Blocks[kSettingsBlock];
+    return {settings.Word(kBandLowByte), settings.Word(kBandHighByte)};
+}
+
+// Either word at kNoBandStored counts as no band.
+constexpr bool HoldsBand(const BandWords &words)
+{
+    return words.low != kNoBandStored && words.high != kNoBandStored;
+}
+
+// Sets the limits the record shows and leaves the band words alone.
+void ShowBand(RadioData &data, const BandLimits &band)
+{
+    data.BandLow = band.low;
+    data.BandHigh = band.high;
+}
+
+// Makes `band` both the limits the record shows and the words a later write sends. The limits
+// must fit the words.
+void TakeBand(RadioData &data, BandWords &bandWords, const BandLimits &band)
+{
+    ShowBand(data, band);
+    bandWords = {quint16(band.low), quint16(band.high)};
+}
 
 } // namespace
 
@@ -98,32 +135,27 @@
 {
     BandLimits band;
     GetListBand(data.Mode, 0, RangeFile(), band);
-    // A low limit of 0 means the list gave no band; the 400-480 fallback then serves the record
-    // and the band words alike.
-    if (band.low == 0)
+    // The limits stay 0 when the list gave no band, and a user range may hold any numbers; the
+    // 400-480 fallback then serves the record and the band words alike.
+    if (!IsUsableBand(band))
         band = kFallbackListBand;
-    data.BandLow = band.low;
-    data.BandHigh = band.high;
-    bandWords = {quint16(band.low), quint16(band.high)};
+    TakeBand(data, bandWords, band);
     return band;
 }
 
 BandLimits RadioSession::ShowBandOfData()
 {
-    const MemBlock &settings = data.Blocks[kSettingsBlock];
-    const quint16 low = settings.Word(kBandLowByte);
-    const quint16 high = settings.Word(kBandHighByte);
-    // Either word at kNoBandStored counts as no band: the record shows 136-520 while bandWords
-    // keeps its previous value, so a later write sends that instead.
-    if (low == kNoBandStored || high == kNoBandStored) {
-        data.BandLow = kUnstoredBand.low;
-        data.BandHigh = kUnstoredBand.high;
-    } else {
-        data.BandLow = low;
-        data.BandHigh = high;
-        bandWords = {low, high};
+    const BandWords stored = StoredBandWords(data);
+    // With no band stored the record shows 136-520 while bandWords keeps its previous value, so a
+    // later write sends that instead.
+    if (!HoldsBand(stored)) {
+        ShowBand(data, kUnstoredBand);
+        return kUnstoredBand;
     }
-    return {data.BandLow, data.BandHigh};
+    // A stored band is shown as it stands, even an odd one: it is what the radio holds.
+    const BandLimits band = {stored.low, stored.high};
+    TakeBand(data, bandWords, band);
+    return band;
 }
 
 void RadioSession::NewData()
@@ -138,20 +170,32 @@
 {
     if (!OpenDataFile(path, data, error))
         return false;
-    // The file's band fields become the band words and go into the settings block, so the block
-    // agrees with them before the band is derived.
-    bandWords = {quint16(data.BandLow), quint16(data.BandHigh)};
-    PutBandWordsIntoRecord();
+    const BandLimits fileBand = {data.BandLow, data.BandHigh};
+    if (IsUsableBand(fileBand)) {
+        // The file's band fields become the band words and go into the settings block, so the
+        // block agrees with them before the band is derived.
+        TakeBand(data, bandWords, fileBand);
+        PutBandWordsIntoRecord();
+    } else {
+        // The file's own settings block decides instead. Its words are taken even when they name
+        // no band, so that those of the record open before are not written with this one.
+        bandWords = StoredBandWords(data);
+    }
     ShowBandOfData();
     return true;
 }
 
 bool RadioSession::SaveData(const QString &path, int bandIndex, TalvexError *error)
 {
-    // The band code lands in the settings block before saving, so the file carries it; the record
-    // keeps it even when the save fails.
-    GetBandCode(data.Mode, bandIndex, data.Blocks[kSettingsBlock].data[kBandCodeByte]);
-    return SaveDataFile(path, data, error);
+    // The band code lands in the settings block before saving, so the file carries it; when the
+    // save fails the record gets its previous code back.
+    quint8 &bandCode = data.Blocks[kSettingsBlock].data[kBandCodeByte];
+    const quint8 previousCode = bandCode;
+    GetBandCode(data.Mode, bandIndex, bandCode);
+    if (SaveDataFile(path, data, error))
+        return true;
+    bandCode = previousCode;
+    return false;
 }
 
 void RadioSession::PutBandWordsIntoRecord()
@@ -164,12 +208,11 @@
 bool RadioSession::ApplyUserRange(QString &text)
 {
     BandLimits range;
-    // Nothing is changed when the range file gives no selected range.
-    if (!UserRangeFile(RangeFile()).ReadSelected(range))
+    // Nothing is changed when the range file gives no selected range, or one that cannot be a
+    // band.
+    if (!UserRangeFile(RangeFile()).ReadSelected(range) || !IsUsableBand(range))
         return false;
-    data.BandLow = range.low;
-    data.BandHigh = range.high;
-    bandWords = {quint16(range.low), quint16(range.high)};
+    TakeBand(data, bandWords, range);
     text = UserRangeFile::RangeText(range.low, range.high);
     return true;
 }
